When someone picks a destination folder that is already part of the planned project structure, such as the existing PROJECT folder, the choice is stored silently and the next copy builds a second PROJECT inside the first. After such a pick, the user should see an alert that offers the folder above the structure as the starting point. Declining keeps the folder as picked.

The picker callback in `chooseDestinationBase` turns the picked folder into `relative` and writes it straight into `destinationBaseFolders` under the volume's UUID. It never looks at what the folder is. The stored value is the place where the project structure starts, so the planned levels go below it. If the planned path is PROJECT/FOOTAGE/A001 and the user picks Work/PROJECT, the stored base is "Work/PROJECT" and the roll is planned at Work/PROJECT/PROJECT/FOOTAGE/A001. This is an easy mistake, because the project folder is the one a user recognises on the drive.

The model already holds the planned levels in `targetPath_`, so the callback can compare the end of `relative` with the start of that path. I want the longest match first. With Work/PROJECT/FOOTAGE, the last two levels equal the first two planned levels, so both have to come off and "Work" remains. Removing one level regardless would leave "Work/PROJECT" and keep the duplication. The comparison has to run on whole folder names, because a text suffix test would also match a folder called OLDPROJECT.

I could refuse the pick or correct it silently, but a matching name does not prove a mistake: someone may really want a structure inside a folder of the same name. So the pick is stored exactly as now, and the alert comes afterwards. `AlertMessage` already carries an action title and an action, which suits this: the action stores the shorter base, and dismissing the alert leaves the picked one in place. The match is computed before `changeSettings`, so it uses the path as it stood when the folder came back, whatever the settings reaction does to the plans. The alert is raised after `changeSettings`, so that it comes last.

Two inputs show the difference. For Work/PROJECT, the callback stores "Work/PROJECT" and says nothing today; the new code stores the same value, then offers "Work". For PROJECT directly on the volume, what remains is an empty string. `joinInside` defines an empty text as the root itself, so that is a valid base, and the message shows the drive's name instead of an empty one. If the user picks the volume itself, `relative` is empty, there are no levels to compare and no alert appears. The same goes for a plain Work folder when the path starts with PROJECT. The action can run long after the picker closes, so it needs its own check that the model still exists, as well as its own copies of the UUID and the new base.

A test should pick Work/PROJECT and check that it is stored and that an alert with an action is up. It should then close the alert through `closeAlert` with the action and expect "Work", and in a second case without it and expect "Work/PROJECT". Further cases should cover the two-level match, the project folder at the root of the volume, and an unrelated folder that raises no alert.

@@ -23,6 +23,22 @@
 
 // The marker of a demo roll folder that a simulated transfer filled.
 std::string filledMarker(const std::filesystem::path& roll) { return roll.string() + "/\u00B7filled"; }
+
+// The picked folder without the levels at its end that the planned path starts with: "Work" for
+// "Work/PROJECT" when the path is PROJECT/FOOTAGE/A001. None when it does not end in such levels;
+// empty when only the volume itself is left.
+std::optional<std::string> aboveStructure(const std::string& relative, const std::vector<std::string>& path) {
+    std::vector<std::string> levels;
+    for (const std::filesystem::path& level : std::filesystem::path(relative)) levels.push_back(level.string());
+    // The longest match goes first, so "Work/PROJECT/FOOTAGE" gives "Work" too.
+    for (auto count = std::min(std::ssize(levels), std::ssize(path)); count > 0; --count) {
+        if (!std::equal(levels.end() - count, levels.end(), path.begin())) continue;
+        std::filesystem::path above;
+        for (auto level = levels.begin(); level != levels.end() - count; ++level) above /= *level;
+        return above.string();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -170,7 +186,19 @@
         // The choice is stored relative to the mount URL, so `baseURL` re-joins it to wherever the
         // volume is mounted next time.
         const std::string relative = PathRules::relativeTo(*folder, info.url);
+        const std::optional<std::string> above = aboveStructure(relative, self->targetPath_);
         self->changeSettings([&](AppSettings& settings) { settings.destinationBaseFolders[*info.uuid] = relative; });
+        if (!above) return;
+        // The pick stands unless the user takes the offer: a folder may share the name on purpose.
+        const std::string target = above->empty() ? info.name : *above;
+        self->setAlert(AlertMessage(
+            L("Map hoort bij de projectstructuur", "Folder is part of the project structure"),
+            L("De projectstructuur begint nu opnieuw in ", "The project structure now starts again inside ") +
+                relative + L(". Liever beginnen in ", ". Start it in ") + target + L("?", " instead?"),
+            L("Map aanpassen", "Change folder"), [self, uuid = *info.uuid, base = *above] {
+                if (!self) return;
+                self->changeSettings([&](AppSettings& settings) { settings.destinationBaseFolders[uuid] = base; });
+            }));
     });
 }
 
